The table paging tests spell out the same work several times. The loop that walks a handle in pages of 30 appears three times, and the statements that append a log row appear twice, so a reader has to compare near-identical blocks to see what each test is about, and a change to one copy can miss the others. Please have each of these said once, with the existing expectations kept as strict as they are. The record limit test also pages forward only. It should check that paging backward gives the same rows of the moment.

The two tests share two pieces of work. One is walking a `Table` page by page and collecting the row numbers. The other is appending a log row with a `Logon` and a `Time_Out`. Both are written inline wherever they are needed, so the paging loop stands three times and the append sequence twice. The tests are correct as they stand. Their weakness is that the mechanics take more room than the expectations, and that nothing keeps the copies alike.

The paging loops are the more delicate part. Each starts from an invalid `Record()`, continues from `page.back()`, and stops at the first empty page. That protocol matters: a copy that passed `page.front()` or stopped on a short page would test something else, and the difference would be easy to miss among repeated code. Saying it once per direction means that a reader checks the protocol once and then sees the tests compare whole lists.

I give the two directions a function each, `pagedForward` and `pagedBackward`. Both take the handle and return a `QList<qint64>`, as `ids` does. `pagedBackward` also reverses its result before returning it, because `readPageBefore` gives the nearest row first and the caller wants to compare with `readAll`. With the reversal inside, both functions answer in the handle's order, and both can be compared with the same expected list directly.

One function with a direction flag, or one that takes the reading call as a parameter, would remove a few more lines. I decide against it. A bare `true` or `false` at the call says little, and a callable parameter would put the choice between `readPageAfter` and `readPageBefore` back into each test. The two loops are short, and their names say which way they go. I also keep the page size of 30 inside them, since all three present loops use that number and no test needs another.

For the rows, `addLogRow` takes the handle, the logon and a number of seconds after eight o'clock. The transaction stays with the caller, because each test opens one around its whole loop and commits once. Moving it into the function would turn one write transaction into as many as there are rows, or nest one per row, and neither helps. The logon is passed as a `QString`, so the first test still converts its `const char*` names itself while the second passes `name` as it is.

Take the first test's row with `i` equal to 1. At present, `(1 * 7) % 6` picks index 1 of `names`, so the row gets the logon "Al" and a time out of 08:00:01 on 1 December 2026. With the helper, the test passes that same "Al" and the number 1, and the function computes the same time from the same base. The calls also keep their order: `append`, the two `setValue` calls, then `post`. The stored rows are therefore the same, ties and the empty name included.

The record limit test has a real gap next to the duplication. After other rows are added, it compares `readAll` and forward paging with `moment`, but it never calls `readPageBefore` on the limited handle. Backward paging seeks from the other end of the order, so a limit lost on that path would go unnoticed here. The header describes `setRecordLimit` as letting rows through as a filter does, and `readPageBefore` as reading rows that the filter lets through, so the expectation follows from the documented behaviour. Once `pagedBackward` exists, the check costs one line.

With the limit set, that test counts 80 rows. Forward paging at present reads pages of 30, 30 and 20 rows and then an empty page, and the joined list equals `moment`. That remains so through `pagedForward`. Backward, the pages should hold the last 30 rows, the 30 before them and the remaining 20, each nearest first. Reversing the joined list gives `moment` again. If the backward seek let a later row through, the list would be longer than 80 and the comparison would fail.

Failure output stays useful. `EXPECT_EQ` prints the expressions, so a failure names `pagedForward(log)` or `pagedBackward(log)` instead of a local variable, and it still points at the line in the test, because the functions return values and hold no assertions of their own. That is also why I do not move the comparison into them: a failure would then report the helper's line for each caller.

The reversal uses `std::reverse`, which is declared in `<algorithm>`. I include that header directly, so that the helper does not depend on another header bringing it in. The functions go beside the other local helper, ahead of the first test, and nothing outside these tests needs to know about them. What the tests must pin down is unchanged apart from the added backward check: each way of paging gives the same rows, in the same order, as reading them all at once.

@@ -7,6 +7,7 @@
 #include "shared/BoardTables.h"
 #include "support/TempOffice.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tarnbeck;
@@ -23,6 +24,38 @@
     return result;
 }
 
+// The rows read a page at a time from the first one onward.
+QList<qint64> pagedForward(Table& log)
+{
+    QList<qint64> result;
+    for (std::vector<Record> page = log.readPageAfter(Record(), 30); !page.empty();
+         page = log.readPageAfter(page.back(), 30)) {
+        result << ids(page);
+    }
+    return result;
+}
+
+// The rows read a page at a time from the last one back, put in the handle's order.
+QList<qint64> pagedBackward(Table& log)
+{
+    QList<qint64> result;
+    for (std::vector<Record> page = log.readPageBefore(Record(), 30); !page.empty();
+         page = log.readPageBefore(page.back(), 30)) {
+        result << ids(page);
+    }
+    std::reverse(result.begin(), result.end());
+    return result;
+}
+
+// Appends a log row whose time out is `seconds` after eight o'clock.
+void addLogRow(Table& log, const QString& logon, int seconds)
+{
+    log.append();
+    log.setValue(field::Logon, logon);
+    log.setValue(field::Time_Out, QDateTime(QDate(2026, 12, 1), QTime(8, 0)).addSecs(seconds));
+    log.post();
+}
+
 TEST(TablePagesTest, PagesFollowTheOrderAndFilterWithoutGapsOrRepeats)
 {
     test::TempOffice office;
@@ -34,10 +67,7 @@
         WriteTransaction transaction(log.file());
         const char* names[] = {"cy", "Al", "bo", "al", "", "Bo"}; // ties, case, an empty name
         for (int i = 0; i < 250; ++i) {
-            log.append();
-            log.setValue(field::Logon, QString::fromUtf8(names[(i * 7) % 6]));
-            log.setValue(field::Time_Out, QDateTime(QDate(2026, 12, 1), QTime(8, 0)).addSecs(i));
-            log.post();
+            addLogRow(log, QString::fromUtf8(names[(i * 7) % 6]), i);
         }
         transaction.commit();
     }
@@ -48,20 +78,8 @@
         const QList<qint64> all = ids(log.readAll());
         ASSERT_EQ(all.size(), log.recordCount());
 
-        QList<qint64> forward;
-        for (std::vector<Record> page = log.readPageAfter(Record(), 30); !page.empty();
-             page = log.readPageAfter(page.back(), 30)) {
-            forward << ids(page);
-        }
-        EXPECT_EQ(forward, all);
-
-        QList<qint64> backward;
-        for (std::vector<Record> page = log.readPageBefore(Record(), 30); !page.empty();
-             page = log.readPageBefore(page.back(), 30)) {
-            backward << ids(page);
-        }
-        std::reverse(backward.begin(), backward.end());
-        EXPECT_EQ(backward, all);
+        EXPECT_EQ(pagedForward(log), all);
+        EXPECT_EQ(pagedBackward(log), all);
 
         EXPECT_EQ(ids(log.readPageAt(7, 5, false)), all.mid(7, 5));
         QList<qint64> fromEnd = ids(log.readPageAt(7, 5, true));
@@ -85,10 +103,7 @@
         other.open();
         WriteTransaction transaction(other.file());
         for (int i = 0; i < count; ++i) {
-            other.append();
-            other.setValue(field::Logon, name);
-            other.setValue(field::Time_Out, QDateTime(QDate(2026, 12, 1), QTime(8, 0)).addSecs(i));
-            other.post();
+            addLogRow(other, name, i);
         }
         transaction.commit();
     };
@@ -107,12 +122,8 @@
     EXPECT_GT(log.highestRecordId(), highest);
     EXPECT_EQ(log.recordCount(), 80);
     EXPECT_EQ(ids(log.readAll()), moment);
-    QList<qint64> paged;
-    for (std::vector<Record> page = log.readPageAfter(Record(), 30); !page.empty();
-         page = log.readPageAfter(page.back(), 30)) {
-        paged << ids(page);
-    }
-    EXPECT_EQ(paged, moment);
+    EXPECT_EQ(pagedForward(log), moment);
+    EXPECT_EQ(pagedBackward(log), moment);
     log.setFilter(Condition::equals(field::Logon, QStringLiteral("bo")));
     log.setFiltered(true);
     EXPECT_EQ(ids(log.readAll()), bo) << "the limit holds under a filter";
